The tests for runs without the feature page pin down too little. The runtime test tries one update with a single runtime in the payload, so listing every packaged runtime would pass. The replay test records every feature ticked, one folder and "not for all users", then replays it as an update. A replay that selects the whole tree or ignores the all-users answer could pass unnoticed.

Cover new installations with and without something to choose, a runtime that must stay unlisted, and recordings that differ in features, folder and all-users answer, replayed by an update and by a new installation.

The runtime test builds one `ActionDevice` in `WIZARD_MODE_UPDATE`, gives the required feature Core a need for the runtime RT, and packs a description package that holds RT and nothing else. It then expects `getRequired()` to equal a vector with RT. This proves that something is listed. It does not prove that the list follows the selection, because RT is the only runtime that could appear at all.

The replay test has the same weakness in a larger form. The recording run applies the defaults, which bring in Core and Maps, and then ticks Tiles. The recorded set is therefore Core, Maps and Tiles, which is exactly the set of features that the second controller's tree holds. After the replay, the test compares the selected paths with that full set. A replay that read the file correctly and a replay that selected the whole tree would look the same.

The settings checked at the end have a similar gap. The recording calls `setForAllUsers(false)`, and the last check expects false from the second controller. The comment there says the value can only have come through the file, but that holds only if a new controller starts with true. If it starts with false, the check passes even when the answer is never restored. Checking one answer cannot settle this, and checking both can.

For the runtimes I need a second runtime that must not be listed. I give Maps a need for GL, with `FEATURE_PRESELECTED` and a display mode that depends on the case, and I describe both RT and GL in the payload. Maps probably stays out of the default selection both in an update and in a new installation that hides it, since the selection rows for these modes expect Core alone. GL must therefore be absent from every expected list.

Three runs are worth having. An update with Maps choosable lists RT. A new installation with Maps hidden has nothing to choose, so the defaults apply and RT is listed again. A new installation with Maps choosable leaves the selection to the page, so constructing the process lists nothing. The last run is the counterpart of the other two, because it shows that the list comes from applying the defaults and not from registering the payload.

As a concrete input, take the update and suppose that the listing simply returned every registered runtime. The present test gets a vector with RT, which equals its expectation, and passes. With GL in the payload, the same fault yields two names against an expected vector with RT alone, and the test fails. A correct listing still yields just RT in that case.

For the replay I keep the existing sequence and make its inputs variable: whether Maps stays ticked, whether Tiles is ticked, the folder, the all-users answer and the mode of the replaying run. Each case also states the entry paths it expects. I state them as literal values because a set computed from the two flags would only repeat the logic of the helper. A literal set also catches a recording that goes wrong before anything is replayed.

Four recordings cover what matters. The first is today's case, unchanged. The second ticks the same features but answers "for all users" and replays in a new installation. The third clears Maps and ticks Tiles, and the fourth leaves the page's defaults alone, so Tiles stays out. In the third and fourth cases the replay tree holds a feature that the file must not bring back, which the present test lacks.

Take the third case as an example. `applyDefaults()` selects Core and Maps, then `onFeatureChanged` clears Maps and ticks Tiles, so the recorded paths are `Feature/Core` and `Feature/Tiles`. The replay has to end with the same two. If it selected the whole tree, it would produce three paths and the comparison would fail. Under the present inputs, those same three paths are the correct answer and nothing is noticed.

I considered a recording in which both Maps and Tiles are off, which leaves only Core. I leave it out because the required feature comes from the defaults during the replay. The result would be Core whether or not the file contributed anything, so the feature comparison would prove nothing there. The language also stays at 1031 in each case. How a language is restored probably depends on what the test project knows about languages, and that is a separate question.

For the structure, the runtime test and the replay test each become a function that takes its inputs, and the tests call these functions. Putting the replay body inside a loop would indent a long sequence without making it clearer. Parameterised tests would also work, but they tie the file to the macro name of a particular googletest version. A short table with `SCOPED_TRACE` names the failing recording just as well, and the three runtime runs get test names of their own.

The two loops that collect entry paths, one for the recording controller and one for the replaying one, do the same work. I replace them with one helper that returns a `std::set<CString>`, and the explanation of why paths are compared moves to it. Since the file then names `std::set` in a helper signature, I include `<set>` directly.

Two comments in the replay half stop being true and have to be corrected. One says that the replay is an update, whereas it can now also be a new installation. The other says that the assertions on loading and restoring end the test. Inside a function they end only that recording's check, and the table goes on to the next one. That is acceptable, because each call builds its own `PageDevice`, so a failed recording leaves nothing behind in the controllers of the next one.

No existing expectation is weakened. The update still has to list RT, now with GL present as well. The original recording still has to give Core, Maps and Tiles, the same folder, language 1031 and false for all users. Because both all-users answers are recorded, one of them differs from whatever a new controller starts with, so the pair shows that the answer really comes from the file. The second folder does the same for the destination.

@@ -1,6 +1,7 @@
 // The feature page's default selection where the page is not shown: an installation in the
 // modes that skip it, and a configuration replayed from the file a recording run made.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kxinstlogic/actions/RedistTestSupport.h"
 #include "kxinstlogic/pages/SelectionTestSupport.h"
@@ -21,6 +22,27 @@
 {
     device.add(device.root(), u"Core", FEATURE_REQUIRED);
     device.add(device.root(), u"Maps", FEATURE_PRESELECTED, mapsChoosable ? FEATURE_EXPANDED : FEATURE_NOT_VISIBLE);
+}
+
+// What a recording run chooses, the mode of the run that replays it, and the features expected.
+struct RecordedChoices {
+    const char* what;
+    bool maps;   // the default feature stays ticked
+    bool tiles;  // the feature without a preselection is ticked
+    CString folder;
+    bool forAllUsers;
+    int replayMode;
+    std::set<CString> features;  // entry paths
+};
+
+// Entry paths can be compared between controllers, which have Feature objects of their own; a set
+// makes the order of selection irrelevant.
+std::set<CString> selectedPaths(InstallerController& controller)
+{
+    std::set<CString> paths;
+    for (const auto& feature : controller.getSelectedFeatures())
+        paths.insert(feature->getEntryPath());
+    return paths;
 }
 
 }  // namespace
@@ -79,32 +101,56 @@
     }
 }
 
-// An update installs the default selection without the feature page; the runtimes it needs are
-// listed for the run as the page would have listed them.
-TEST(FeatureDefaultsInRuns, TheRuntimesTheDefaultsNeedAreListedForTheRun)
+// Core needs RT and Maps needs GL, and the payload describes both; once the process is
+// constructed, exactly the expected runtimes must be listed.
+static void checkListedRuntimes(int mode, bool mapsChoosable, const std::vector<CString>& expected)
 {
     ActionDevice device;
-    device.controller.setWizardMode(WIZARD_MODE_UPDATE);
+    device.controller.setWizardMode(mode);
     auto core = Feature::create(u"Core");
     core->setPreselection(FEATURE_REQUIRED);
     // Core is required, so the default selection takes it and with it the need for RT; nothing in
     // the test selects Core by hand.
     core->addRequiredRedist(u"RT");
     device.project()->getFeatureRoot()->addSubFeature(core);
+    auto maps = Feature::create(u"Maps");
+    maps->setPreselection(FEATURE_PRESELECTED);
+    maps->setDisplayMode(mapsChoosable ? FEATURE_EXPANDED : FEATURE_NOT_VISIBLE);
+    maps->addRequiredRedist(u"GL");
+    device.project()->getFeatureRoot()->addSubFeature(maps);
     device.openPayload({{u"ExtraData/Redist/RedistInfo", ARCHIVE_METHOD_STORED,
-                         infoPackage({{u"RT", redistDescription("RT", kRedistDevices), checkReturning("0")}})}});
+                         infoPackage({{u"RT", redistDescription("RT", kRedistDevices), checkReturning("0")},
+                                      {u"GL", redistDescription("GL", kRedistDevices), checkReturning("0")}})}});
     RedistributableInstaller& runtimes = device.controller.getRedistributableInstaller();
     // Registered before the process exists, so that RT from the payload is already known when the
     // default selection asks for it.
     runtimes.registerArchivePackages();
     InstallationSteps steps;
     InstallationProcess process(device.controller, *device.archive, nullptr, steps);
-    EXPECT_EQ(runtimes.getRequired(), std::vector<CString> {u"RT"});
+    EXPECT_EQ(runtimes.getRequired(), expected);
+}
+
+// An update installs the default selection without the feature page; the runtimes it needs are
+// listed for the run as the page would have listed them. Maps is not selected, so GL is not needed.
+TEST(FeatureDefaultsInRuns, TheRuntimesTheDefaultsNeedAreListedForTheRun)
+{
+    checkListedRuntimes(WIZARD_MODE_UPDATE, true, {u"RT"});
+}
+
+TEST(FeatureDefaultsInRuns, ANewInstallationWithNothingToChooseListsTheRuntimes)
+{
+    checkListedRuntimes(WIZARD_MODE_NEW_INSTALL, false, {u"RT"});
+}
+
+// Here the selection is left to the page, so nothing is selected yet that could need a runtime.
+TEST(FeatureDefaultsInRuns, ANewInstallationWithThePageListsNoRuntimesByItself)
+{
+    checkListedRuntimes(WIZARD_MODE_NEW_INSTALL, true, {});
 }
 
 // Two controllers share one device: the first records its choices to the file, the second loads
 // that file and must end up with the same selection and settings.
-TEST(FeatureDefaultsInRuns, AReplayedConfigurationGivesBackTheRecordedChoices)
+static void checkReplay(const RecordedChoices& choices)
 {
     const CString file = u"\\Choices\\replay.xml";
     InstallerOptions options;
@@ -122,13 +168,16 @@
     {
         PageFeatureSelectionLogic features(first);
         // Called by hand because constructing a process does not apply the defaults while a
-        // configuration is recorded. It brings in Core and Maps; the next line adds Tiles as a
-        // user's tick would.
+        // configuration is recorded. It brings in Core and Maps; the changes below clear Maps and
+        // add Tiles as a user's clicks would.
         features.applyDefaults();
-        features.onFeatureChanged(device.root()->findSubFeature(u"Tiles"), true);
-    }
-    first.getPathContext().setBaseFolder(u"\\Storage Card\\Field Maps");
-    first.setForAllUsers(false);
+        if (!choices.maps)
+            features.onFeatureChanged(device.root()->findSubFeature(u"Maps"), false);
+        if (choices.tiles)
+            features.onFeatureChanged(device.root()->findSubFeature(u"Tiles"), true);
+    }
+    first.getPathContext().setBaseFolder(choices.folder);
+    first.setForAllUsers(choices.forAllUsers);
     {
         // The process lives only in this block; by its end the install result must be 0 and the
         // file ready for the second controller to load.
@@ -137,12 +186,8 @@
         InstallationProcess process(first, archive, nullptr, steps);
     }
     ASSERT_EQ(first.getInstallResult(), 0);
-    // Entry paths are compared because the second controller has Feature objects of its own; a set
-    // makes the order of selection irrelevant.
-    std::set<CString> recorded;
-    for (const auto& feature : first.getSelectedFeatures())
-        recorded.insert(feature->getEntryPath());
-    EXPECT_EQ(recorded, (std::set<CString> {u"Feature/Core", u"Feature/Maps", u"Feature/Tiles"}));
+    const std::set<CString> recorded = selectedPaths(first);
+    EXPECT_EQ(recorded, choices.features);
 
     // A later run on the same device, with the same project.
     InstallerOptions replay;
@@ -156,26 +201,43 @@
     for (const auto& feature : {u"Core", u"Maps", u"Tiles"})
         root->addSubFeature(Feature::create(feature));
     root->findSubFeature(u"Core")->setPreselection(FEATURE_REQUIRED);
-    // The recording was a new installation, the replay is an update: the choices have to come back
-    // in a different mode too.
-    second->setWizardMode(WIZARD_MODE_UPDATE);
+    // The recording was a new installation, the replay is one too or an update: the choices have to
+    // come back in either mode.
+    second->setWizardMode(choices.replayMode);
     // Must be set before the data is restored and applied. The lambda refers to the local pointer,
     // so it may run only while second is in scope.
     second->getInitHooks().applyFeatureSelectionDefaults = [&second] { applyFeatureSelectionDefaults(*second); };
     bool invalid = true;
-    // Load, restore and apply build on each other in this order; the assertions end the test if
-    // one of the first two fails.
+    // Load, restore and apply build on each other in this order; the assertions end the check of
+    // this recording if one of the first two fails.
     ASSERT_TRUE(second->getAdminData().load(file, invalid));
     ASSERT_TRUE(second->restoreAdministrativeData());
     second->applyAdministrativeData();
-    std::set<CString> replayed;
-    for (const auto& feature : second->getSelectedFeatures())
-        replayed.insert(feature->getEntryPath());
     // The required feature comes from the defaults, the chosen ones from the file.
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(selectedPaths(*second), recorded);
     // The test never sets the folder, the language or the all-users choice on the second
     // controller, so these values can only have come through the recorded file.
-    EXPECT_EQ(second->getPathContext().getBaseFolder(), u"\\Storage Card\\Field Maps");
+    EXPECT_EQ(second->getPathContext().getBaseFolder(), choices.folder);
     EXPECT_EQ(second->getLanguageId(), 1031);
-    EXPECT_FALSE(second->isForAllUsers());
-}
+    EXPECT_EQ(second->isForAllUsers(), choices.forAllUsers);
+}
+
+// Both all-users answers are recorded, so one of them differs from what a new controller starts
+// with. Where a feature was left out, the replay must not bring it back from the tree.
+TEST(FeatureDefaultsInRuns, AReplayedConfigurationGivesBackTheRecordedChoices)
+{
+    const RecordedChoices cases[] = {
+            {"all features, replayed by an update", true, true, u"\\Storage Card\\Field Maps", false,
+             WIZARD_MODE_UPDATE, {u"Feature/Core", u"Feature/Maps", u"Feature/Tiles"}},
+            {"all features, replayed by a new installation", true, true, u"\\Storage Card\\Field Maps", true,
+             WIZARD_MODE_NEW_INSTALL, {u"Feature/Core", u"Feature/Maps", u"Feature/Tiles"}},
+            {"the default feature cleared", false, true, u"\\Storage Card\\Town Maps", true,
+             WIZARD_MODE_UPDATE, {u"Feature/Core", u"Feature/Tiles"}},
+            {"the defaults alone", true, false, u"\\Storage Card\\Town Maps", false,
+             WIZARD_MODE_UPDATE, {u"Feature/Core", u"Feature/Maps"}},
+    };
+    for (const auto& choices : cases) {
+        SCOPED_TRACE(choices.what);
+        checkReplay(choices);
+    }
+}
